When an offset or size in a game or debug file does not fit, the damage message gives the offset and a fixed text, but not by how much the range misses. A file cut short by two bytes and a wildly wrong offset read almost alike on the debug console. When a range, a text, a count-and-offsets table or a chunk fails the checks of `GameImage`, the message should also state the sizes involved, after today's wording. What is accepted or refused, the reported offset, and messages that callers word themselves through `Damage` should stay the same.

`GameImage` is the place where offsets found in a game file or debug file are tested before use. When a test fails, the caller's text goes to `Damage` with the offset, and the header says that the first report is printed with the file, the chunk and the offset. The numbers that decided the test are dropped at that moment, although the code has just compared them.

The loss is easiest to see in `At`. Its single condition, `offset > m_size || length > m_size - offset`, covers two different situations and answers both with `Damage(offset, what)`. Take an image of 1000 bytes. A request for 4 bytes at offset 998 and a request for 4 bytes at offset 5000 both report only their offset and the same `what`. The first suggests a file that is slightly short, the second an offset that is simply wrong, and a reader who does not know the file's size cannot tell them apart.

I therefore split that condition. For offset 5000 the text gains "(the file has 1000 bytes)", because a count of remaining bytes means nothing when the start is already outside. For offset 998 it gains "(needs 4 bytes, 2 left)". An offset of exactly 1000 with a length of 4 passes the first test, since 1000 is not greater than 1000, and then reports 0 bytes left. A length of 0 at offset 1000 is still accepted, as it is today.

The order of the two tests matters. The subtraction `m_size - offset` must come after the test for an offset beyond the end, otherwise it would wrap. In the new `At` the value `left` is computed only once that test has passed, so the protection that the present short-circuit gives is kept. The comment about adding offset and length stays valid, because I still never add them.

`Text` has the same mixture: an offset at or past the end, and a text that starts inside the image but has no terminating NUL. I separate them in the same way. With 1000 bytes, offset 1000 reports the file's size, while offset 990 with no NUL behind it reports "(no end in the 10 bytes left)". The first test here is `>=` and not `>`, because a text needs at least its terminator. An offset of 0 still returns null without a report, since that line comes first and does not change.

For `Table`, the useful figures are the count that the file claims, the bytes which that count needs, and the size of the payload. A payload of 20 bytes with a count of 5 gets "(a count of 5 needs 24 bytes, the payload has 20 bytes)": 4 bytes for the count and 4 for each entry. If the payload is shorter than 4 bytes, no count can be read at all, so the text says that the count needs 4 bytes and gives the payload's size. The new code tests the size before it reads the count.

A damaged count can be very large, so the arithmetic has to be done in 64 bits. With a count of 4294967295 the table needs 17179869184 bytes, whereas the same calculation in 32 bits gives 0 and the message would contradict itself. That is why `entries` is a `uint64_t` and `Bytes` takes one. `TableFits` answers only yes or no about the fit, so `TableFigures` reads the count from the payload again, which is harmless on a path that runs only after a refusal.

`NextChunk` has two reports with fixed texts. If an image of 1000 bytes leaves only 5 bytes at position 995, the header report now ends with "(needs 8 bytes, 5 left)". If a chunk starts at 872 and claims 5000 bytes, its payload has 1000 - 872 - 8 = 120 bytes available, and the report ends with "(needs 5000 bytes, 120 left)". The reported offset is still the start of the header, and `*position` is still not moved on failure.

One alternative is to have `Damage` itself print the image's size every time. That would help with offsets beyond the end, but not with tables, where the limit is the payload and not the file. It would also alter the messages of callers that use `Damage` directly, such as the one for an event's subtype out of range, where the file's size explains nothing. Giving `Damage` extra parameters would mean changing the class's declaration for what is only a matter of wording. Small functions local to this source file, which build the text before the call, avoid both.

These functions return a `std::string`, so a long text from a caller is never cut as it could be in a fixed buffer. Passing `c_str()` of a temporary is safe as long as `Damage` uses the text only during the call, and the class has no member in which such a text is kept. The string is also built for a failure after the first one, where nothing is printed. I accept that cost, since it arises only on failed checks and callers probably stop soon after one.

The figures come after the existing wording, in brackets, so each of these messages still begins as it does today. Anything that compares a complete message, including its end, would notice the difference, and it still has to be checked whether a test does so. The opening comment gets a sentence about the figures, because it describes what the failed reads do.

Tests should capture the console text for each case above with its numbers, including offset 1000 for both `At` and `Text`, a payload of 2 bytes, and the count of 4294967295. They should also pin down the results: null or false on each refusal, `Damaged()` set, and a range or chunk that ends exactly at the last byte accepted without a report. One more check is worthwhile: a second failure on the same image must print nothing further.

@@ -2,15 +2,51 @@
  * Checks offsets against one block of memory and gives out pointers only for ranges that fit.
  * Failed reads go through Damage, whose flag stays set until the next Set, so a caller can make
  * several reads and test Damaged() once. NextChunk also records the tag that those messages name.
+ * When a check made here fails, the message ends with the sizes involved, in brackets.
  * The block is not owned here: Set and Clear only replace the pointer, and the caller frees the
  * memory.
  */
 #include "Files/Runner/GameImage.h"
 
 #include <cstring>
+#include <string>
 
 #include "Files/Base/LittleEndian.h"
 #include "Files/Base/VCL.h"
+
+namespace {
+
+// "1 byte", "4 bytes". 64 bits wide, because a damaged table count can ask for more than 4 GB.
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text of a damage message with the sizes behind it in brackets.
+std::string WithFigures(const char* what, const std::string& figures) {
+    return std::string(what) + " (" + figures + ")";
+}
+
+// For an offset that lies outside the file: only the file's size says anything useful.
+std::string BeyondEnd(const char* what, uint32_t size) {
+    return WithFigures(what, "the file has " + Bytes(size));
+}
+
+// For a range whose start is good but which is longer than what follows.
+std::string Shortfall(const char* what, uint32_t needed, uint32_t left) {
+    return WithFigures(what, "needs " + Bytes(needed) + ", " + std::to_string(left) + " left");
+}
+
+// For a count-and-offsets table that does not fit its payload.
+std::string TableFigures(const char* what, const GameChunk& chunk) {
+    std::string payload = ", the payload has " + Bytes(chunk.size);
+    if (chunk.size < 4) return WithFigures(what, "the count needs 4 bytes" + payload);
+    // Widened before the multiplication: a count of 0xFFFFFFFF would give 0 in 32 bits.
+    uint64_t entries = ReadU32(chunk.payload);
+    return WithFigures(what, "a count of " + std::to_string(entries) + " needs " +
+                                 Bytes(4 + 4 * entries) + payload);
+}
+
+}  // namespace
 
 void ChunkTagText(uint32_t tag, char text[5]) {
     for (int i = 0; i < 4; ++i) {
@@ -46,9 +82,14 @@
 }
 
 uint8_t* GameImage::At(uint32_t offset, uint32_t length, const char* what) {
+    if (offset > m_size) {
+        Damage(offset, BeyondEnd(what, m_size).c_str());
+        return nullptr;
+    }
     // Adding offset and length could wrap: 0xFFFFFFFE + 4 gives 2 and would pass.
-    if (offset > m_size || length > m_size - offset) {
-        Damage(offset, what);
+    uint32_t left = m_size - offset;
+    if (length > left) {
+        Damage(offset, Shortfall(what, length, left).c_str());
         return nullptr;
     }
     return m_base + offset;
@@ -65,8 +106,13 @@
     if (offset == 0) return nullptr;
     // The offset is tested first so that m_size - offset cannot wrap, and the search for the end
     // stops at the image's last byte.
-    if (offset >= m_size || !std::memchr(m_base + offset, 0, m_size - offset)) {
-        Damage(offset, what);
+    if (offset >= m_size) {
+        Damage(offset, BeyondEnd(what, m_size).c_str());
+        return nullptr;
+    }
+    uint32_t left = m_size - offset;
+    if (!std::memchr(m_base + offset, 0, left)) {
+        Damage(offset, WithFigures(what, "no end in the " + Bytes(left) + " left").c_str());
         return nullptr;
     }
     return reinterpret_cast<const char*>(m_base + offset);
@@ -84,7 +130,7 @@
 
 const uint8_t* GameImage::Table(const GameChunk& chunk, int* count, const char* what) {
     if (!TableFits(chunk, count)) {
-        Damage(OffsetOf(chunk.payload), what);
+        Damage(OffsetOf(chunk.payload), TableFigures(what, chunk).c_str());
         return nullptr;
     }
     return chunk.payload + 4;
@@ -99,7 +145,7 @@
     if (start >= m_size) return false;
     SetChunk(0);
     if (m_size - start < 8) {
-        Damage(start, "the file ends inside a chunk header");
+        Damage(start, Shortfall("the file ends inside a chunk header", 8, m_size - start).c_str());
         return false;
     }
     chunk->tag = ReadU32(m_base + start);
@@ -108,8 +154,10 @@
     chunk->payload = m_base + start + 8;
     SetChunk(chunk->tag);
     // At least 8 bytes are left here, so the subtraction holds. On failure *position is not moved.
-    if (chunk->size > m_size - start - 8) {
-        Damage(start, "the chunk's size runs past the end of the file");
+    uint32_t left = m_size - start - 8;
+    if (chunk->size > left) {
+        Damage(start, Shortfall("the chunk's size runs past the end of the file", chunk->size, left)
+                          .c_str());
         return false;
     }
     *position = start + 8 + chunk->size;
